Several of the two-process session tests use the processes in one direction: one moves an axis or sets a speed pattern, and the other only reads. The concurrent-read test puts many threads in one process, while the other asks for a single position. A fault that affects only the process that loaded second could therefore go unseen. Let the second process also start moves, set speed patterns and shared values, and run concurrent reads alongside the first. Also check that the first process can go on using its status view and the shared values after the second leaves. The existing checks stay.

The session tests exist to show that separate processes reach one machine, and that claim is symmetric: it should not matter which process acts and which looks. Several of the present checks are not symmetric. In the move test, `watcher` polls motion and position on axis 0, and the closing check only confirms that `mover` reads "0 3000.0" as well. The homing test has `setter` write and `reader` read, and it ends there.

What this leaves open is a fault in the second client's path to the host. If its writes landed somewhere private while its reads came from the shared machine, the move and homing tests would still pass, because in them the second process is asked only to read. The status buffer test has the same form: the move of axis 1 to 500 is issued by `first`, and both processes then wait for the counter to show "0 500".

The concurrency test is the clearest case. Its name promises calls from many threads of each process, yet only `first` is sent `concurrent-reads 6 2000`. `second` answers one `position 0` after that has returned. So the host is never asked in this test to serve the threads of two clients together, which is the load under which a mix-up between clients seems most likely.

I want to extend these tests in place rather than rebuild them around a table of roles. A table would remove some repetition, but it would rewrite checks that are fine as they are, and a failure would have to be traced back to a row. Extra steps after the existing ones keep every current expectation and read as a second turn of the same story.

For the move test, the second turn uses axis 1 instead of sending axis 0 somewhere else. From a standing start at zero, `move 1 3000` should end at 3000.0 whether the probe treats the number as a target or as a distance, so the test does not depend on which it is. I keep the distance at 3000 because the existing turn already relies on a move of that length being long enough to be seen in motion.

That still leaves the turns strictly one after the other. A further test lets `first` start axis 0 towards 3000 and `second` start axis 1 towards 500 without waiting in between. Each process is then asked `position 0; position 1` until the answer is "0 3000.0 ; 0 500.0", and after that until both axes report no motion. I do not assert that the two moves overlap in time, since that would make the test depend on scheduling; what matters is that neither request disturbs the other.

The speed patterns give a concrete example. At present `setter` stores 1234 for `set-home 2`, `reader` gets "0 1234.0", and the test is over. With the new steps `reader` stores 1300 over it, and both processes must answer "0 1300.0". If the second process wrote to a copy of its own, `setter` would still answer "0 1234.0" and the loop would fail. The interpolation pattern goes the same way, from 567 to 600. Reading back in both processes also catches a writer that does not see its own newer value.

For the status buffer, `second` moves axis 2 to 700 and both views must show it. Then `second` unloads the board and `first` moves axis 0 to 900, which its own view must still report. This matters because the test is about each process having its own view: the unload should end the use of one and leave the other live. I use a fresh move rather than rereading an old counter, because a stale mapping could still show an old number.

The unit factors and emergency states need more care. Clearing the emergency state in a process that is about to exit would leave the default behind, and a later check that the default has come back would then prove nothing. So I give this a test of its own. `maker` first reads the defaults, "0 1.0" and "0 0", which probably also ensures that it holds the shared blocks before the other process arrives. `joiner` then sets 2.5 and 1, and both processes read them back.

When `joiner` goes out of scope, its destructor calls `Finish`, which closes its input and waits for its end, so the next two reads happen with only `maker` left. They must still give "0 2.5" and "0 1". This is the complement of the case just below it, where the blocks go with a killed process that alone held them. I rely on the values being kept for as long as any process holds them, which is probably what the reference handling mentioned in that comment does.

For the concurrent reads, `Ask` blocks until the answer arrives, so two calls in sequence would never overlap. Running the first process's request through `std::async` with `std::launch::async` lets the test thread ask `second` at the same time. Each probe has its own pipes, and only one thread talks to each of them, so no extra locking is needed. The future is declared after the probes, so it is destroyed before them, and `get` waits for the answer before either probe is used again. The single-process run stays first, so a failure there can be told apart from one that needs two clients. The only new header is `<future>`.

All of this stays within commands and answer formats that the tests already use, so the probe itself needs nothing new. The new waits go through `Eventually`, whose patience is 60 seconds by default and which returns as soon as the condition holds, so they should cost little when the program is right. The figures I chose for the second turns differ from those of the first turns wherever the same setting is overwritten, so an old value cannot pass for a new one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <future>
 #include <regex>
 
 namespace {
@@ -22,6 +23,31 @@
     EXPECT_TRUE(Eventually([&] { return Value(watcher.Ask("position 0")) == 3000.0; }));
     EXPECT_TRUE(Eventually([&] { return Value(watcher.Ask("motion 0")) == 0; })) << "never seen done";
     EXPECT_EQ(mover.Ask("position 0"), "0 3000.0");
+    // The other way round, on an axis that has not moved yet.
+    ASSERT_EQ(watcher.Ask("servo-on 1"), "0");
+    ASSERT_EQ(watcher.Ask("move 1 3000"), "0");
+    EXPECT_TRUE(Eventually([&] { return Value(mover.Ask("motion 1")) != 0; })) << "never seen moving";
+    EXPECT_TRUE(Eventually([&] { return Value(mover.Ask("position 1")) == 3000.0; }));
+    EXPECT_TRUE(Eventually([&] { return Value(mover.Ask("motion 1")) == 0; })) << "never seen done";
+    EXPECT_EQ(watcher.Ask("position 1"), "0 3000.0");
+}
+
+// Neither process waits for the other's move before it starts its own.
+TEST_F(Session, TwoProcessesMoveAnAxisEachAndBothSeeBothArrive)
+{
+    Probe first, second;
+    Load(first);
+    Load(second);
+    ASSERT_EQ(first.Ask("servo-on 0"), "0");
+    ASSERT_EQ(second.Ask("servo-on 1"), "0");
+    ASSERT_EQ(first.Ask("move 0 3000"), "0");
+    ASSERT_EQ(second.Ask("move 1 500"), "0");
+    for (Probe* probe : {&first, &second}) {
+        EXPECT_TRUE(Eventually([&] { return probe->Ask("position 0; position 1") == "0 3000.0 ; 0 500.0"; }))
+            << probe->Ask("position 0; position 1");
+        EXPECT_TRUE(Eventually([&] { return Value(probe->Ask("motion 0")) == 0; }));
+        EXPECT_TRUE(Eventually([&] { return Value(probe->Ask("motion 1")) == 0; }));
+    }
 }
 
 TEST_F(Session, HomingAndInterpolationSpeedPatternsSetInOneAreReadInTheOther)
@@ -33,6 +59,13 @@
     ASSERT_EQ(setter.Ask("set-ix 3 567"), "0");
     EXPECT_EQ(reader.Ask("get-home 2"), "0 1234.0");
     EXPECT_EQ(reader.Ask("get-ix 3"), "0 567.0");
+    // Either process may write over what the other set, and both read the newer value.
+    ASSERT_EQ(reader.Ask("set-home 2 1300"), "0");
+    ASSERT_EQ(reader.Ask("set-ix 3 600"), "0");
+    for (Probe* probe : {&setter, &reader}) {
+        EXPECT_EQ(probe->Ask("get-home 2"), "0 1300.0");
+        EXPECT_EQ(probe->Ask("get-ix 3"), "0 600.0");
+    }
 }
 
 TEST_F(Session, EachProcessSeesTheStatusBufferThroughAViewOfItsOwn)
@@ -47,6 +80,16 @@
     // The second process's view left the first's mapped; both show the same buffer.
     EXPECT_TRUE(Eventually([&] { return first.Ask("rts-counter 1") == "0 500"; })) << first.Ask("rts-counter 1");
     EXPECT_TRUE(Eventually([&] { return second.Ask("rts-counter 1") == "0 500"; })) << second.Ask("rts-counter 1");
+    // A move of the second process reaches both views as well.
+    ASSERT_EQ(second.Ask("servo-on 2"), "0");
+    ASSERT_EQ(second.Ask("move 2 700"), "0");
+    EXPECT_TRUE(Eventually([&] { return first.Ask("rts-counter 2") == "0 700"; })) << first.Ask("rts-counter 2");
+    EXPECT_TRUE(Eventually([&] { return second.Ask("rts-counter 2") == "0 700"; })) << second.Ask("rts-counter 2");
+    // The first process's view stays live when the second unloads the board.
+    ASSERT_EQ(second.Ask("unload"), "0");
+    ASSERT_EQ(first.Ask("servo-on 0"), "0");
+    ASSERT_EQ(first.Ask("move 0 900"), "0");
+    EXPECT_TRUE(Eventually([&] { return first.Ask("rts-counter 0") == "0 900"; })) << first.Ask("rts-counter 0");
 }
 
 TEST_F(Session, AClientKilledMidMoveLeavesTheOthersWorkingAndItsHandlesClosed)
@@ -90,6 +133,28 @@
     Load(next);
     EXPECT_EQ(next.Ask("get-unit 1"), "0 1.0");
     EXPECT_EQ(next.Ask("get-emergency 1"), "0 0");
+}
+
+// A process that joins the shared blocks later writes them for both, and what it set stays after it
+// has left, as the other still holds them.
+TEST_F(Session, SharedBlocksKeepWhatAJoiningProcessSetAfterItLeaves)
+{
+    Probe maker;
+    Load(maker);
+    EXPECT_EQ(maker.Ask("get-unit 1"), "0 1.0");
+    EXPECT_EQ(maker.Ask("get-emergency 1"), "0 0");
+    {
+        Probe joiner;
+        Load(joiner);
+        ASSERT_EQ(joiner.Ask("set-unit 1 2.5"), "0");
+        ASSERT_EQ(joiner.Ask("set-emergency 1 1"), "0");
+        for (Probe* probe : {&maker, &joiner}) {
+            EXPECT_EQ(probe->Ask("get-unit 1"), "0 2.5");
+            EXPECT_EQ(probe->Ask("get-emergency 1"), "0 1");
+        }
+    }
+    EXPECT_EQ(maker.Ask("get-unit 1"), "0 2.5");
+    EXPECT_EQ(maker.Ask("get-emergency 1"), "0 1");
 }
 
 // The host drops the references of a process killed while it alone held the shared blocks.
@@ -253,6 +318,11 @@
     // Some threads meet the shared channel busy and take the socket: both roads at once.
     EXPECT_EQ(first.Ask("concurrent-reads 6 2000"), "0 0");
     EXPECT_EQ(second.Ask("position 0"), "0 0.0");
+    // And from both processes at once, so that the host has the threads of two clients to answer.
+    auto firstAnswer = std::async(std::launch::async, [&] { return first.Ask("concurrent-reads 6 2000"); });
+    EXPECT_EQ(second.Ask("concurrent-reads 6 2000"), "0 0");
+    EXPECT_EQ(firstAnswer.get(), "0 0");
+    for (Probe* probe : {&first, &second}) EXPECT_EQ(probe->Ask("position 0"), "0 0.0");
 }
 
 TEST_F(Session, ACopyFaultInTheClientIsAnAccessViolationOfThatRequest)
